When a texel or pixel check in the texture tests fails, the output often does not say what went wrong. The 8 x 8 block copy check prints its texel lists cut off before the last row it writes, so a fault there shows two identical-looking lists. The image check reports just a nonzero `memcmp` result. Looking up a texture the table does not hold quietly gives an empty list. These failures should name the place that differs with both values, or the missing texture, so that the fault can be read from the test output. No check may become weaker.

The helper `texels` copies a texture's index bytes into a vector, and the block copy test compares such vectors with `EXPECT_EQ`. That decides correctly between pass and fail, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The texture in that test is 8 x 8, so the printout covers rows 0 to 3 and omits rows 4 to 7. The first copy writes rows 1 to 4 and the second writes rows 3 and 4, so each of them touches a row that the report cannot show.

A concrete case is a copy that moves three rows instead of four. Texel (x, y) holds x + 16 y, so row 4 should become 48 to 55 but keeps 64 to 71. Under the present lines the check fails and prints two lists whose first 32 values are the same, which tells the reader that something differs but not where. With the new comparison the message reads "one row down: texel (0, 4) is 64, expected 48; 8 of 64 texels differ". That points straight at the last row.

The count matters as well as the first position. If the copy ran from the top down in place, row 0 would spread over the rows below it. Row 1 would still be right, and rows 2, 3 and 4 would hold 0 to 7. The message would then give texel (0, 2) as 0, expected 16, with 24 of 64 texels differing. A reader can tell these two faults apart from one line, without running the test again under a debugger.

I put the comparison in a small helper beside `texels`, called `expect_texels`. The shared scene header already has `expect_same`, which names the first differing pixel, but it takes framebuffer pixels and writes both pictures as PNG files. Palette indices are not colours, so those pictures would mean little here. Splitting the comparison into one `EXPECT_EQ` per row would also get past the 32-element cut, but it would still leave the reader to search each row by eye. A failure raised in a helper carries the helper's line number, so each call passes a short text saying which copy it checks.

The helper has to compare the sizes before it indexes anything, because lists of different length would otherwise be read past the end. A fatal assertion inside a void function leaves only that function, which is enough to protect the loop. Equal contents produce no output, and any difference in size or value still fails, so it accepts exactly what `EXPECT_EQ` on the vectors accepts.

The next weakness is in `texels` itself. For an id the table does not know it returns an empty vector and says nothing, and two such results compare equal. I make it record a failure that gives the id and says either that the texture is not in the table or that it has no index bytes. The second case covers a texture without an `index` buffer, where the present code would build a vector from a null pointer. It still returns an empty vector afterwards, so the comment has to say that this now counts as a failure.

Recording a failure does not stop the calling test, and the block copy test goes on to write into `want` at fixed offsets with `memcpy`. An empty snapshot must not get that far. For a bad id, `mivo_gfx_texture_copy_block` answers false, so its assertion would probably end the test first, but it would blame the copy for a lookup problem. Asserting that the snapshot holds 64 texels right after it is taken gives the true reason and makes the later offsets safe.

The image test has the same fault in another form: it expects `memcmp` over eight bytes to be 0, so a failure shows a number whose size means nothing. If alpha 127 were wrongly turned into 255, the report would not mention alpha at all. Comparing byte by byte, with the pixel and channel in the message, gives 255 against 0 at pixel 0, channel a. I cast both bytes to `int` so that they print as plain numbers rather than as characters.

@@ -30,10 +30,31 @@
 
 std::vector<u8> texels(mivo_renderer *r, u32 id) {
     // Returns a copy, so a picture taken before an edit can be compared with one taken after it.
-    // An id the table does not know gives an empty vector. The texture must be an indexed one,
-    // since the size is counted in index bytes.
+    // An id the table does not know fails the test and gives an empty vector. So does a texture
+    // that is not an indexed one, since the size is counted in index bytes.
     const mivo_texture *t = mivo_gfx_texture(r, id);
-    return t ? std::vector<u8>(t->index, t->index + t->w * t->h) : std::vector<u8>{};
+    if (!t || !t->index) {
+        ADD_FAILURE() << "texture " << id << (t ? " has no index bytes" : " is not in the table");
+        return {};
+    }
+    return std::vector<u8>(t->index, t->index + t->w * t->h);
+}
+
+// Compares the texels of a texture `w` wide; a mismatch names the first texel that differs and
+// counts them all. EXPECT_EQ on the vectors would print their first 32 elements only, which is
+// just the upper half of an 8 x 8 texture.
+void expect_texels(const char *what, const std::vector<u8> &got, const std::vector<u8> &want, u32 w) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    // The casts make the texels print as numbers, not as characters.
+    ADD_FAILURE() << what << ": texel (" << first % w << ", " << first / w << ") is " << (int)got[first]
+                  << ", expected " << (int)want[first] << "; " << wrong << " of " << want.size()
+                  << " texels differ";
 }
 
 TEST(Texture, IdsAreNeverReused) {
@@ -111,6 +132,8 @@
     mivo_texture t = make_indexed(8, 8, 1);
     u32 id = mivo_gfx_upload_texture(r, &t);
     std::vector<u8> before = texels(r, id);
+    // The expected rows below are written at fixed offsets into a copy of this snapshot.
+    ASSERT_EQ(before.size(), 64u) << "the 8 x 8 texture is not there whole";
     // Source rows 0 to 3 land on rows 1 to 4. Copying from the top down in place would spread row
     // 0 over all of them.
     ASSERT_TRUE(mivo_gfx_texture_copy_block(r, id, 0, 0, 0, 1, 8, 4));  // one row down onto itself
@@ -118,14 +141,14 @@
     // The expected rows come from the untouched snapshot, so the order of this loop does not
     // matter.
     for (int y = 1; y <= 4; y++) memcpy(&want[y * 8], &before[(y - 1) * 8], 8);
-    EXPECT_EQ(after, want);
+    expect_texels("one row down", after, want, 8);
     // Texels 2 to 6 of rows 3 and 4 move to 1 to 5, on top of the result of the first copy, which
     // `want` still holds.
     ASSERT_TRUE(mivo_gfx_texture_copy_block(r, id, 2, 3, 1, 3, 5, 2));  // one column left
     // Source and destination share texels within a row, so this needs memmove where the rows above
     // could use memcpy.
     for (int y = 3; y < 5; y++) memmove(&want[y * 8 + 1], &want[y * 8 + 2], 5);
-    EXPECT_EQ(texels(r, id), want);
+    expect_texels("one column left", texels(r, id), want, 8);
     mivo_gfx_destroy(r);
 }
 
@@ -223,7 +246,9 @@
     const mivo_texture *t = mivo_gfx_texture(r, id);
     ASSERT_TRUE(t && t->direct);
     const u8 want[] = {10, 20, 30, 0, 40, 50, 60, 255};
-    EXPECT_EQ(memcmp(t->rgba, want, 8), 0);
+    // Byte by byte, so that a failure tells a wrong alpha from a wrong colour.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ((int)t->rgba[i], (int)want[i]) << "pixel " << i / 4 << ", channel " << "rgba"[i % 4];
     // The opening bytes of a JPEG file: this format is refused with id 0, as are the raw pixels
     // below, which carry no image signature.
     const u8 jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
